When toWorld fills a 16-bit world from a float frame, some samples end up one step away from the nearest host value. They are rounded to the file's 0..65535 range first and to the host's 0..32768 range afterwards, and the second rounding can push them the wrong way. A float sample of 0.00001 arrives as 1 instead of 0, and 0.99999 arrives as 32767 instead of 32768. Each float sample, alpha included, should land on the host value nearest to it, with values outside 0..1 still clamped. Other combinations of depths should give the same pixels as now.

When the frame and the world differ in depth, toWorld calls source.convertedTo with the world's depth and fills the world from the converted copy. For a 16-bit world, that copy holds 16-bit samples in the file's range, where white is 65535. The fill then passes every sample through the toHost table, which scales it to the host's range, where white is 32768. A float source therefore takes two steps to reach the host, and each step rounds to an integer.

Each rounding is right on its own, because convertedTo promises the nearest file value and fileToHost16 rounds to the nearest host value. Together they do not give the host value nearest to the original float. The first rounding can move a sample across the midpoint between two host values, and the second rounding has no way of knowing that this happened. FrameConverter promises 16-bit values rounded to the nearest, so this is a defect in the result and not just a matter of taste.

The value 0.00001 shows it near black. Multiplied by 65535 it is about 0.66, so the converted copy holds 1. The table then computes (32768 + 32767) / 65535, which is 1, and the world receives 1. On the host's own scale the sample is 0.00001 times 32768, about 0.33, and the nearest value is 0. With the direct conversion the code adds a half to 0.33 and truncates, which gives 0.

The value 0.99999 shows the same thing near white. On the file's scale it is about 65534.34, so the copy holds 65534, and fileToHost16 turns that into 32767. On the host's scale the sample is about 32767.67, which belongs to 32768. The direct conversion gives 32768. A picture that is white for all practical purposes therefore reaches the effect one step short of white today.

The error depends on the level. Around mid-grey, the file values fall roughly a quarter of a step either side of the host values, so the two roundings agree almost everywhere. Towards black and white, every second file value falls almost exactly halfway between two host values, and about half of the floats that round to such a file value end up on the wrong side. The mistake is only ever one step, but it is concentrated at the ends of the range, where a test of exact black, white or opaque alpha is most likely to notice it.

The remedy is to skip the file's range for this one pair of depths. toWorld leaves a float source unconverted when the world is 16-bit, and the fill scales each float straight to 0..32768 with a single rounding. I cannot repair this in fileToHost16, because the lost fraction is already gone by the time it receives its argument. That function is also correct for real 16-bit file samples, and its results are pinned by tests, so it stays as it is.

The other pairs of depths do not need this treatment. An 8-bit sample v is v / 255 of white, and on the file's 16-bit scale that is exactly 257 times v, so the first step loses nothing and only the table rounds. Conversions to an 8-bit or a float world have no second scaling after convertedTo, because the fill only reorders the channels. I therefore keep convertedTo for all of them and limit the exception to float into 16-bit.

Leaving the source unconverted has a consequence for the fill loop. It currently switches on frame.depth(), which works because the frame always matches the world by then. With a float frame going into a 16-bit world, that switch would choose the float case and write 16-byte pixels into rows laid out for 8-byte ones. The switch has to follow the world's depth instead, and the 16-bit case then chooses between float samples and the table. In every other combination the two depths are equal, so the same case runs as before.

The scaling has to be done in double. A float times 32768 is exact, but adding a half in float can round up to the next integer for a sample just below a midpoint. The largest float below 0.5 / 32768 would become 1 that way, which would bring back a small version of the same mistake. Double has enough precision to keep such a sum below 1, so the truncation gives 0 as it should.

Values outside 0..1 need care, because float pictures can hold highlights above white and small negative values. RgbaFrame clamps when it stores into an integer depth, and convertedTo probably relies on that, so the direct conversion clamps too: 1.5 gives 32768 and -0.25 gives 0. Converting a NaN to an integer is undefined behaviour in C++, so the lower test is written as a negated comparison, which sends a NaN to 0. How convertedTo treats a NaN still has to be checked, but black is a safe and predictable answer here.

This also saves the temporary 16-bit frame for float sources going into a 16-bit world. In exchange, every channel costs two comparisons and a multiplication in place of a table lookup. There is no division, which is the cost the tables were introduced to avoid, so I see no reason to add a table for floats. The comment above the tables should say that it concerns 16-bit samples, and the opening comment of the file should mention the exception, because both would otherwise mislead.

A test should fill a 16-bit world from a float frame and check 0.00001 against 0, 0.99999 against 32768, 0.5 against 16384, and the clamped values 1.5 and -0.25. Giving the four channels different values would also confirm that alpha still goes first. A sweep over k / 32768 for each host value k is a useful companion, since those floats must arrive as exactly k. Finally, an 8-bit frame sent into a 16-bit world should still match fileToHost16 of 257 times the sample, which guards the path that keeps its conversion.

@@ -1,9 +1,11 @@
 /*
  * Copies pictures between RgbaFrame, which is RGBA in file ranges, and host Worlds, which are
  * alpha first in host ranges. toWorld first converts the frame to the world's depth when they
- * differ, then fills the world row by row. fromWorld builds a frame at the depth taken from the
- * world's format. 16-bit samples go through two lookup tables, built once on first use from
- * fileToHost16 and hostToFile16. 8-bit and float samples are reordered only.
+ * differ, then fills the world row by row. The one exception is a float frame for a 16-bit world:
+ * its samples are scaled straight to the host's range during the fill, so that each is rounded
+ * only once. fromWorld builds a frame at the depth taken from the world's format. 16-bit samples
+ * go through two lookup tables, built once on first use from fileToHost16 and hostToFile16. 8-bit
+ * samples, and float samples for a float world, are reordered only.
  */
 #include "Render/FrameConverter.h"
 
@@ -22,6 +24,23 @@
 // 16-bit white in the host (32768) and in files (65535).
 constexpr std::uint32_t kHostWhite16 = 32768;
 constexpr std::uint32_t kFileWhite16 = 65535;
+
+// The host value nearest to a float sample, where 1.0 is white. Values outside 0..1 are clamped.
+// Examples: 0.00001 is 0.33 on the host's scale and gives 0, and 0.99999 is 32767.67 and gives
+// 32768.
+A_u_short FloatToHost16(float value)
+{
+    // Written as a negation so that a NaN, which no integer can hold, counts as black.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return static_cast<A_u_short>(kHostWhite16);
+    }
+    // In double, because adding the half in float could carry a sample just below a midpoint up to
+    // the next value.
+    return static_cast<A_u_short>(static_cast<double>(value) * kHostWhite16 + 0.5);
+}
 
 // Any format besides ARGB64 and ARGB128 counts as 8-bit.
 PixelDepth DepthOf(const Host::World& world)
@@ -56,8 +75,9 @@
 
 namespace {
 
-// Both 16-bit conversions by table: a division per channel was most of the
-// cost of a 16-bit frame's trip through the host.
+// Both conversions of 16-bit samples by table: a division per channel was
+// most of the cost of a 16-bit frame's trip through the host. Float samples
+// need no division and go through FloatToHost16 instead.
 const std::vector<A_u_short>& FileToHostTable()
 {
     // A function-local static is built once, even with several threads calling, and the table has
@@ -96,12 +116,18 @@
                                  " picture cannot fill a frame of " + std::to_string(world.width()) + "x" +
                                  std::to_string(world.height()));
     }
+    const PixelDepth worldDepth = DepthOf(world);
+    // Going through the file's 0..65535 would round a float sample twice, and the second rounding
+    // can miss the nearest host value: 0.00001 would become 1 in the file's range and stay 1 in
+    // the host's, though it is nearer to 0.
+    const bool floatToSixteen =
+        source.depth() == PixelDepth::Float && worldDepth == PixelDepth::Sixteen;
     RgbaFrame converted;
     const RgbaFrame* converting = &source;
-    // A converted copy is made only when the depths differ. Otherwise the source is read in place
-    // through `converting`.
-    if (source.depth() != DepthOf(world)) {
-        converted = source.convertedTo(DepthOf(world));
+    // A converted copy is made only when the depths differ and the fill below cannot convert the
+    // samples itself. Otherwise the source is read in place through `converting`.
+    if (source.depth() != worldDepth && !floatToSixteen) {
+        converted = source.convertedTo(worldDepth);
         converting = &converted;
     }
     const RgbaFrame& frame = *converting;
@@ -113,7 +139,9 @@
         // Each row is reached through world.row, so no layout of the world's rows beyond one row
         // is assumed here.
         unsigned char* pixels = world.row(y);
-        switch (frame.depth()) {
+        // The world's depth decides the pixel type. The frame's depth is the same, except when
+        // floatToSixteen is set.
+        switch (worldDepth) {
         case PixelDepth::Eight: {
             const std::uint8_t* s = frame.samples8() + row;
             auto* d = reinterpret_cast<PF_Pixel8*>(pixels);
@@ -124,11 +152,20 @@
             break;
         }
         case PixelDepth::Sixteen: {
-            const std::uint16_t* s = frame.samples16() + row;
             auto* d = reinterpret_cast<PF_Pixel16*>(pixels);
-            for (A_long x = 0; x < world.width(); ++x, s += RgbaFrame::kChannels) {
-                // Each file sample is scaled from 0..65535 to 0..32768 by table lookup.
-                d[x] = PF_Pixel16{toHost[s[3]], toHost[s[0]], toHost[s[1]], toHost[s[2]]};
+            if (floatToSixteen) {
+                const float* s = frame.samplesFloat() + row;
+                for (A_long x = 0; x < world.width(); ++x, s += RgbaFrame::kChannels) {
+                    // Each float sample is scaled to 0..32768 and rounded once.
+                    d[x] = PF_Pixel16{FloatToHost16(s[3]), FloatToHost16(s[0]),
+                                      FloatToHost16(s[1]), FloatToHost16(s[2])};
+                }
+            } else {
+                const std::uint16_t* s = frame.samples16() + row;
+                for (A_long x = 0; x < world.width(); ++x, s += RgbaFrame::kChannels) {
+                    // Each file sample is scaled from 0..65535 to 0..32768 by table lookup.
+                    d[x] = PF_Pixel16{toHost[s[3]], toHost[s[0]], toHost[s[1]], toHost[s[2]]};
+                }
             }
             break;
         }
